The folder listing tests build every listing by adding names one at a time, and never ask the builder for room first. A folder read in batches would do so, and a mistake in that path would pass unnoticed. The tests also never check the ASCII case-folding helpers directly, or a large folder holding several spellings of each name. Please cover reserving in batches of different sizes, many names with several spellings each, and the characters just outside A to Z and a to z. Existing checks should stay as they are.

ListingOf is the helper that turns a vector of names into a FolderListing, and at present it only calls builder.Add for each name before Finish. FolderListing::Builder also has a Reserve function, meant for a large folder that is read in many batches, and its growth is deliberately geometric. Since ListingOf never calls Reserve, a listing built through it says nothing about whether reserving room between additions leaves the names and the lookups intact. That is the main gap I want to close.

The simplest way in is to give ListingOf a second parameter, batch, with a default of 0. A call that passes only the names then still does nothing but Add, so existing callers of the helper keep their behaviour. With a non-zero batch, the helper sums the bytes of the next batch and calls Reserve just before adding its first name. A separate batched helper would work too, but it would repeat the Finish handling and the EXPECT_TRUE on the result, and the two could drift apart.

The last batch needs care, because the number of names is rarely a multiple of the batch size. I clamp its end with std::min against names.size(), so the helper reserves for the names that remain and never indexes past the vector. The same clamp covers a batch larger than the whole folder, which becomes one reservation for everything. An empty vector never enters the loop, so it reserves nothing whatever the batch is.

For the large folder I want several spellings of each name, because the index keeps one slot per folded name and that slot must hold the smallest spelling. I list the lower-case spelling first, the upper-case one second and the mixed one third. The smallest by bytes is therefore neither first nor last: the index has to replace an earlier entry and then refuse a later one. A builder that kept the first or the last spelling would fail for every number. With three spellings per number, the expected answer for index i is names[i - i % 3 + 1], which avoids a second table of expectations.

Take 1000 numbers, which makes 3000 names, and a batch of 7. Today ListingOf has no batch argument and makes no Reserve call for such a vector. With the new helper, the first call is Reserve(7, 63), since each of the first seven names is nine bytes long, and the last batch reserves room for the 4 names left over. Looking up "file7.dat", at index 21, must give "FILE7.dat", at index 22. Holds must be true for each of the three listed spellings of that name, and false for "fILE7.dat", which is not in the folder. The batch sizes 0, 1, 7 and 4096 cover no reservation, one per name, uneven batches and a single reservation for all the names.

The folding rule deserves its own test, because its likely mistakes sit at the edges of the letter ranges. In ASCII, '@' and '`' differ by the same 0x20 as 'A' and 'a', and so do '[' and '{'. A fold that set that bit without checking the range, or had a bound wrong by one, would merge names that are really different. ToLowerAscii changes only 'A' to 'Z', so FoldAsciiCase should turn "@AZ[`az{" into "@az[`az{" and leave the bytes above ASCII alone.

I check the same boundary through a listing as well as through the helpers, since the hash and the comparison inside the listing have to agree with them. In a folder holding "a@" and "a[", SameButCase("A@") must give "a@", while "A`" and "A{" must give nothing. EqualsIgnoringAsciiCase also gets a pair of different lengths, "data" and "dat", because a loop over the shorter name alone would call them equal.

Inside the batch loop I use ASSERT rather than EXPECT for the checks on each name, so that a broken index stops at the first wrong name instead of printing thousands of failures. SCOPED_TRACE adds the batch size, which the failing line alone would not reveal. ListingOf already uses std::move, so I also include <utility> directly instead of relying on another header to bring it in. Everything here is confined to the tests, and the listing itself needs no change.

@@ -6,13 +6,24 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-win32::FolderListing ListingOf(const std::vector<std::string>& names) {
+// A listing of `names`. With a batch size, room is reserved before each
+// batch of so many names, as for a folder that is read piece by piece.
+win32::FolderListing ListingOf(const std::vector<std::string>& names, std::size_t batch = 0) {
   win32::FolderListing::Builder builder;
-  for (const std::string& name : names) builder.Add(name);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (batch != 0 && i % batch == 0) {
+      const std::size_t end = std::min(i + batch, names.size());
+      std::size_t bytes = 0;
+      for (std::size_t j = i; j < end; ++j) bytes += names[j].size();
+      builder.Reserve(end - i, bytes);
+    }
+    builder.Add(names[i]);
+  }
   std::optional<win32::FolderListing> listing = builder.Finish();
   EXPECT_TRUE(listing.has_value());
   return listing ? std::move(*listing) : win32::FolderListing();
@@ -51,6 +62,21 @@
   } while (std::next_permutation(names.begin(), names.end()));
 }
 
+// '@' and '`', '[' and '{' lie as far apart as a capital and its small
+// letter, but they are no letters: names that differ in them stay apart.
+TEST(FolderListingTest, OnlyAsciiLettersFold) {
+  EXPECT_EQ(win32::FoldAsciiCase("@AZ[`az{\xc3\x84"), "@az[`az{\xc3\x84");
+  EXPECT_TRUE(win32::EqualsIgnoringAsciiCase("@AZ[", "@az["));
+  EXPECT_FALSE(win32::EqualsIgnoringAsciiCase("@", "`"));
+  EXPECT_FALSE(win32::EqualsIgnoringAsciiCase("[", "{"));
+  EXPECT_FALSE(win32::EqualsIgnoringAsciiCase("data", "dat"));
+
+  const win32::FolderListing listing = ListingOf({"a@", "a["});
+  EXPECT_EQ(listing.SameButCase("A@"), std::string_view("a@"));
+  EXPECT_EQ(listing.SameButCase("A`"), std::nullopt);
+  EXPECT_EQ(listing.SameButCase("A{"), std::nullopt);
+}
+
 TEST(FolderListingTest, EmptyAndLargeListings) {
   const win32::FolderListing empty = ListingOf({});
   EXPECT_EQ(empty.size(), 0u);
@@ -70,4 +96,24 @@
   EXPECT_EQ(large.SameButCase("File5000.dat"), std::nullopt);
 }
 
+// However the room is reserved, each name of a large folder answers with the
+// smallest of its spellings, which is listed between two larger ones.
+TEST(FolderListingTest, ReservingInBatchesChangesNoAnswer) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 1000; ++i) {
+    for (const char* stem : {"file", "FILE", "File"}) names.push_back(stem + std::to_string(i) + ".dat");
+  }
+  for (const std::size_t batch : {0u, 1u, 7u, 4096u}) {
+    SCOPED_TRACE(batch);
+    const win32::FolderListing listing = ListingOf(names, batch);
+    ASSERT_EQ(listing.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      ASSERT_EQ(listing.name(i), names[i]);
+      ASSERT_TRUE(listing.Holds(names[i])) << names[i];
+      ASSERT_EQ(listing.SameButCase(names[i]), names[i - i % 3 + 1]) << names[i];
+    }
+    EXPECT_FALSE(listing.Holds("fILE7.dat"));
+  }
+}
+
 }  // namespace
